On a case-sensitive file system, a game folder copied from a Windows disk can hold a course as "3.MAP". The game looks only for "3.map", so it treats that course as missing and leaves the map as it was. When no "3.map" exists, the course in "3.MAP" should load, and the map should record the file that was really read. The check that describes a course file's problems in advance should accept the same spelling, so that it agrees with the load. An existing "3.map" keeps precedence, and user maps are still opened exactly as named.

ReadCourseStream builds the name with the format "%d.map", passes it through InGameFolder and gives the result to ReadGameFile. Where file names are case-sensitive, that finds "3.map" and nothing else. Windows does not distinguish the two spellings, so a folder that came from there may well contain "3.MAP". The read then fails, and as the comment above it says, LoadCourse returns 0 and leaves the map as it was. A missing file also produces no message on stderr, so the player gets no hint that the file is there under another spelling.

The second reader of these files is MapFileProblem, which calls ReadTextModeFile on the path it receives and reports no problem when the file is missing. If only the load learned the new spelling, the two would disagree: a damaged "3.MAP" would pass the advance check as a missing file and then be rejected during the load. The check before watching a recorded drive calls MapFileProblem with the course reader, so this matters in practice. Both places therefore need the same lookup, and I put it in one helper, ReadCourseFile.

ReadGameFile returns only a bool, which cannot tell a missing file from one that is a folder or too large. The fallback should apply only to a missing file, so ReadCourseFile calls ReadTextModeFile and looks at the OutsideFile value. ReadCourseStream then calls TellGameFileNotRead itself with the kind "course file". According to its declaration, ReadGameFile is a text-mode read followed by that same message, so an oversized "3.map" is still reported as before. Trying ReadGameFile twice would be shorter, but it would also let "3.MAP" silently stand in for a "3.map" that exists and cannot be read.

I considered listing the folder and comparing names without regard to case. That would also find "3.Map", but it needs a rule for several matches and a directory scan on every load. The stem of a numbered course is just digits, so ".MAP" is the whole upper-case spelling, and one extra attempt covers it. The second attempt happens only after the first returns Missing, so a folder with the usual names does no additional work.

Take index 3 with no game folder set and a valid "3.MAP" as the only file. At present ReadGameFile is asked for "3.map" and returns false. With the helper, the first read gives Missing, WithUpperCaseEnding turns "3.map" into "3.MAP", the second read gives Read, and path becomes "3.MAP". ReadCourseStream returns true and mapFileRead ends up as "3.MAP". If both files exist, the first read succeeds and "3.MAP" is never opened. If neither exists, path keeps "3.map" and the result is still Missing.

Changing path matters because the same variable supplies both the message about an unread file and mapFileRead. If "3.MAP" is a folder, the message should name "3.MAP", not a file that does not exist. A recorded drive uses mapFileRead to name its course, so the real spelling is the right value there too. Any code that compares that field with a name built from the course index probably deserves a check, since it can now end in ".MAP".

In MapFileProblem only MapReader::Course gets the fallback. A user map is named by the player, and opening a different file from the one named would be surprising, so MapReader::UserMap keeps its plain read. The path parameter is a const reference, so the function works on a local copy called file. Its result is only a description and never contains the path, so a caller that prefixes its own name will still print the spelling it passed in. A path without the ending ".map" gives an empty string from WithUpperCaseEnding, and the first result stands.

A test should create only "3.MAP" in a temporary game folder and expect LoadCourse(3) to return 1 and mapFileRead to end in "3.MAP". With differing grids in both spellings, the grid of "3.map" must win. A "3.map" that is a folder beside a valid "3.MAP" must still fail with the existing message. A damaged "3.MAP" should give a problem when "3.map" is checked with MapReader::Course and an empty string with MapReader::UserMap. These cases need a case-sensitive file system.

@@ -1,4 +1,4 @@
-// The course files "%d.map" and what both map readers share.
+// The course files "%d.map" (or "%d.MAP") and what both map readers share.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -42,6 +42,29 @@
 int givenCourse = -1;
 std::vector<std::uint8_t> givenStream;
 
+// The path with its ending ".map" written ".MAP"; empty for a path that ends otherwise.
+std::string WithUpperCaseEnding(const std::string& path) {
+    const std::string ending = ".map";
+    if (path.size() < ending.size()) return "";
+    const std::size_t stem = path.size() - ending.size();
+    if (path.compare(stem, ending.size(), ending) != 0) return "";
+    return path.substr(0, stem) + ".MAP";
+}
+
+// Reads the course file that path names. Windows takes "3.map" and "3.MAP" for one name, so a
+// folder copied from there may hold either: where the first is missing, the second is read and
+// path names it. A file that is there but cannot be read is never passed over for the other.
+OutsideFile ReadCourseFile(std::string& path, std::vector<std::uint8_t>& stream) {
+    const OutsideFile found = ReadTextModeFile(path, kLargestMapFile, stream);
+    if (found != OutsideFile::Missing) return found;
+    const std::string upperCasePath = WithUpperCaseEnding(path);
+    if (upperCasePath.empty()) return found;
+    const OutsideFile upperCaseFound = ReadTextModeFile(upperCasePath, kLargestMapFile, stream);
+    // With neither file there, path keeps the usual name.
+    if (upperCaseFound != OutsideFile::Missing) path = upperCasePath;
+    return upperCaseFound;
+}
+
 // The stream of a course: the one given for it, else its file's, which path then names.
 bool ReadCourseStream(int courseIndex, std::string& path, std::vector<std::uint8_t>& stream) {
     if (courseIndex == givenCourse) {
@@ -57,7 +80,9 @@
     path = InGameFolder(fileName);
     // When this fails LoadCourse returns 0 and leaves the map as it was; files larger than
     // kLargestMapFile count as unreadable.
-    return ReadGameFile("course file", path, kLargestMapFile, stream);
+    const OutsideFile found = ReadCourseFile(path, stream);
+    TellGameFileNotRead("course file", path, found, kLargestMapFile);
+    return found == OutsideFile::Read;
 }
 }  // namespace
 
@@ -96,7 +121,10 @@
 
 std::string MapFileProblem(const std::string& path, MapReader reader) {
     std::vector<std::uint8_t> stream;
-    const OutsideFile found = ReadTextModeFile(path, kLargestMapFile, stream);
+    // A course file is looked for as LoadCourse looks for it; a user map only by the name given.
+    std::string file = path;
+    const OutsideFile found = reader == MapReader::Course ? ReadCourseFile(file, stream)
+                                                          : ReadTextModeFile(file, kLargestMapFile, stream);
     if (found == OutsideFile::NotRegular || found == OutsideFile::TooLarge)
         return "cannot be read: " + WhyNotRead(found, "map file", kLargestMapFile);
     // Any other outcome of the read, such as a missing file, gives no problem here.
@@ -156,7 +184,8 @@
         }
     }
     FinishMapLoad(*this, xCount, yCount);
-    // Left empty for a given course, since ReadCourseStream cleared path.
+    // The name as the file was found, "3.map" or "3.MAP". Left empty for a given course, since
+    // ReadCourseStream cleared path.
     mapFileRead = path;
     return 1;
 }
